The browser launcher tests change settings that belong to the whole process: the user folder variables, the general pasteboard and what starts the browser. The variables stay changed after the first test, and the other two are put back by the last lines of the second test, which a failed ASSERT skips. A later test in the same process can then use a destroyed clipboard or a folder that is gone, and one failure hides behind others. Both tests should undo these changes wherever they stop, including an alert that is still open, and a case should cover that last situation.

Both tests here work by changing state that outlives them. The first points XDG_DATA_HOME and XDG_CONFIG_HOME at folders below its temporary home. The second installs a MemoryPasteboard as the general pasteboard and a launcher that refuses to start anything. What differs is how, and whether, that state is put back.

In the second test the undoing is two plain statements near the end, setLauncherForTesting({}) and Pasteboard::setGeneral(nullptr), just before window.close(). They run only when control reaches them. GoogleTest's ASSERT macros return from the test function when they fail, so a failed assertion between the setup and those statements skips both.

What is left then is worse than a stale fake. Pasteboard::setGeneral does not take ownership, and the pasteboard is a local variable of the test. The launcher lambda captures by reference and increments launches, which is also a local. Once the test has returned, both refer to a dead stack frame, and the next code in the process that copies text or opens an address uses them. That is undefined behaviour, and it would probably surface as a crash in some unrelated test.

Take the wait for window.get_mapped() straight after the setup, and suppose it times out and gives false. Under the present lines ASSERT_TRUE returns at once, the general pasteboard still points at the destroyed MemoryPasteboard, and the launcher still holds a reference to the destroyed launches. With the undoing tied to an object's lifetime, the same false still fails the test with the same message, but the destructor runs on the way out: the launcher is the default again, and the pasteboard is the real clipboard again.

The first test has no undoing at all. It calls setenv twice, and the next statement is an ASSERT_EQ that fails when GLib has already read the user folders in this process. Suppose XDG_DATA_HOME was unset beforehand and GLib had cached its directory. The assertion fails as intended, yet the variable keeps naming a data folder that TemporaryFolder deletes as the test returns. Child processes started later inherit that path. With the new lines the variable is unset again at the same point, and if it had held a value, that value would return.

The remedy I choose is two small scoped classes in the anonymous namespace. ScopedEnvironment remembers the previous value in a std::optional, so that "was unset" and "was empty" stay distinct, and it calls setenv or unsetenv accordingly. ScopedBrowserFakes installs the pasteboard and the launcher together and removes them together. I prefer this to a GoogleTest fixture with TearDown: the two tests share no setup, the first must set its variables before GTK starts, and a fixture would move the locals that the second test's checks use. Repeating the two reset calls before each early return is not practical either, because the ASSERT macros hide those returns.

The fakes also have to deal with an alert that is still showing. If the second test stops while the alert is open, that alert remains in the list that GtkSheets::openAlertWindows returns, and a later test that expects this list to be empty fails for no reason of its own. Sheets::endAllAlerts is made for this: it ends every open alert with alertAbortResponse, which is no button's response, so nothing should be copied. I call it first in the destructor, while the fakes are still in place.

Destruction order therefore matters. The alert is transient for the test's window, so it should end before the window goes. Locals are destroyed in reverse order of declaration, which means the window has to be declared before the fakes. That is why the Gtk::Window declaration moves up above them, while the pasteboard and launches stay earlier still and outlive everything that refers to them. In the first test the same rule works out by itself: the two environment objects come after home, so the variables are restored before the temporary folder is deleted.

There is a limit to what restoring the variables achieves. GLib caches the user folders the first time it is asked, and putting XDG_DATA_HOME back does not clear that cache. The first test still needs a process of its own, and the comment above it keeps saying so; I add that the variables are put back while what GLib read stays read. Restoring also means changing the environment once GTK is up, which is not safe against another thread reading it at that very moment. The present code already has that exposure whenever tests share a process, and I accept it for a test.

For a passing run little changes. In the second test the resets happen just after window.close() instead of just before it, and endAllAlerts should have nothing to end, because each round of the test is meant to finish with its alert closed. The launcher still counts, gives the reason "no handler" and returns false, and the assertions stay as they are.

The behaviour worth pinning down is the interrupted one, because an ordinary passing run does not exercise it. A new case opens an inner scope, installs the fakes, checks that Pasteboard::general() is the fake, opens an address and waits until the alert shows. It then leaves the scope without pressing anything. Afterwards the alert list has to become empty, the general pasteboard must no longer be the fake, and the fake must hold no text. I wait for the empty list with runMainLoopUntil instead of checking at once, since the alert window may close in a later turn of the main loop.

Two things stay without a check of their own. Proving that the default launcher is back would mean asking the desktop to start a real browser, which a test should not do. The environment restore is a few lines of standard calls, and its effect is only visible after the first test has returned, so I leave it to reading. The address in the new case is about:blank, because the fake launcher ignores it and the case makes no claim about how it is shown.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace vantora;
 namespace fs = std::filesystem;
@@ -38,11 +41,52 @@
     return text.str();
 }
 
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// (or unsets it again), so a failed ASSERT leaves no trace of it either.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Installs a clipboard and a launcher for the lifetime of the object. When it goes, an alert
+// still open ends and the real ones are back: declare it after the window the alerts belong to.
+class ScopedBrowserFakes {
+public:
+    ScopedBrowserFakes(Pasteboard& pasteboard, BrowserLauncher::Launcher launcher) {
+        Pasteboard::setGeneral(&pasteboard);
+        BrowserLauncher::setLauncherForTesting(std::move(launcher));
+    }
+    ~ScopedBrowserFakes() {
+        Sheets::shared().endAllAlerts();
+        BrowserLauncher::setLauncherForTesting({});
+        Pasteboard::setGeneral(nullptr);
+    }
+    ScopedBrowserFakes(const ScopedBrowserFakes&) = delete;
+    ScopedBrowserFakes& operator=(const ScopedBrowserFakes&) = delete;
+};
+
 } // namespace
 
 // A browser registered for http in the user's folders (a script that writes down what it was
 // given) is started with the address; nothing else shows. The folders are set before GTK or GIO
-// first read them, so the test needs a process of its own (as CTest runs each test).
+// first read them, so the test needs a process of its own (as CTest runs each test). The
+// variables are put back when the test ends, wherever it stops; what GLib read stays read.
 TEST(BrowserLauncher, ARegisteredBrowserGetsTheAddressAndNoAlertShows) {
     test::TemporaryFolder home;
     const fs::path data = home.path() / "data", config = home.path() / "config";
@@ -59,8 +103,8 @@
     std::ofstream(config / "mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/http=vantora-test-browser.desktop\n"
            "x-scheme-handler/https=vantora-test-browser.desktop\n";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.string());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.string());
     ASSERT_EQ(fs::path(g_get_user_data_dir()), data) << "GLib read the user folders earlier in this process";
     VANTORA_REQUIRE_DISPLAY();
     GAppInfo* handler = g_app_info_get_default_for_uri_scheme("http");
@@ -83,14 +127,13 @@
 TEST(BrowserLauncher, WithoutABrowserTheAlertShowsTheAddressToCopy) {
     VANTORA_REQUIRE_DISPLAY();
     MemoryPasteboard pasteboard;
-    Pasteboard::setGeneral(&pasteboard);
     int launches = 0;
-    BrowserLauncher::setLauncherForTesting([&](const std::string&, std::string& reason) {
+    Gtk::Window window;
+    const ScopedBrowserFakes fakes(pasteboard, [&](const std::string&, std::string& reason) {
         ++launches;
         reason = "no handler";
         return false;
     });
-    Gtk::Window window;
     window.set_default_size(480, 320);
     window.present();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return window.get_mapped(); }));
@@ -120,7 +163,28 @@
             EXPECT_FALSE(pasteboard.contents.has_value());
         }
     }
-    BrowserLauncher::setLauncherForTesting({});
-    Pasteboard::setGeneral(nullptr);
     window.close();
 }
+
+// A test that stops while its alert shows (a failed ASSERT returns at once) leaves neither the
+// alert nor its clipboard to the next test in the process.
+TEST(BrowserLauncher, StoppingWithTheAlertOpenLeavesNothingBehind) {
+    VANTORA_REQUIRE_DISPLAY();
+    MemoryPasteboard pasteboard;
+    Gtk::Window window;
+    window.present();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return window.get_mapped(); }));
+    {
+        const ScopedBrowserFakes fakes(pasteboard, [](const std::string&, std::string& reason) {
+            reason = "no handler";
+            return false;
+        });
+        EXPECT_EQ(&Pasteboard::general(), &pasteboard);
+        BrowserLauncher::open(&window, "about:blank");
+        ASSERT_TRUE(test::runMainLoopUntil([] { return !GtkSheets::openAlertWindows().empty(); }));
+    }
+    EXPECT_TRUE(test::runMainLoopUntil([] { return GtkSheets::openAlertWindows().empty(); }));
+    EXPECT_NE(&Pasteboard::general(), &pasteboard);
+    EXPECT_FALSE(pasteboard.contents.has_value()) << "an ended alert copies nothing";
+    window.close();
+}
